When the property visibility tests fail, their output is hard to use. A mistake touching many properties of one kind prints a separate failure for every property, without saying in words whether the property is wrongly shown or wrongly hidden. If the expectations by kind lack a kind, only two differing counts appear, and a kind entered twice in place of another goes unnoticed. The boundary checks give no reason either. Make the failure text readable per kind, name the kind whose expectations are missing or repeated, and explain each boundary check. No existing check may become weaker.

The exhaustive test walks every row of byKind and, inside it, every case of publishedElementList, and compares isPropertyVisible with whether the property is in applies. The comparison itself is sound. What is weak is the text it produces on failure, and that text is the only thing a person sees when somebody changes the visibility table and gets it wrong.

Today the message is the property name, the word "for" and the kind name. Suppose the table stops applying type and usePhysics to obstacles. The present lines then give two separate failures, "type for obstacles" and "usePhysics for obstacles", each below the dump of an EXPECT_EQ on two booleans. The reader has to work out from "false" and "true" that the property is hidden although it should be shown. With a larger mistake, such as the animation properties becoming visible for one kind, the same block repeats for every affected property, and the common pattern gets lost in the output.

I want one line per kind and per direction of the fault. So inside the loop I collect the properties that are expected but not visible in one vector, and those that are visible but not expected in another, and after the loop I expect both to be empty. For the example above the output becomes a single text, "obstacles should show but hides: type, usePhysics". The opposite fault reads "should hide but shows", so nobody has to interpret which boolean was the expected one.

This is exactly as strict as the present check. EXPECT_EQ on two booleans fails when they differ, and they can differ in two ways only: expected and not visible, or visible and not expected. Each of those puts the property in one of the two vectors, and a non-empty vector fails the test. The comparison still runs for every property and kind, and because EXPECT_TRUE does not stop the test, a fault in one kind does not hide a fault in the next.

I considered keeping the EXPECT_EQ per property and only rewording its message. That would settle the direction of the fault but not the repetition, which is what makes a broad mistake hard to read. Comparing two whole vectors with EXPECT_EQ is another option, but the enumerations are enum classes, and I see no stream operator for them in their headers, so the framework would probably print numbers or bytes where I want names. Building the text from toString, which the test already uses for its messages, avoids that.

The text is assembled in a small helper, reportLine, because both directions need the same shape: the kind, the fault, then the names separated by commas. It takes the fault as std::string_view, so I include that header directly. The properties come out in declaration order because the loop goes through allCases. With an empty vector the helper would return a sentence without names, but the message operands after EXPECT_TRUE are evaluated only on failure, so that text never reaches a report.

The second weakness is the guard at the top of the test. It compares byKind.size() with caseCount<K>(), so a missing row shows up as two numbers and the reader has to find the missing kind by hand. It also accepts a list of the right length with the wrong contents. If someone copies the phaseEnd row and forgets to change a kind, so that phaseEnd appears twice and levelEnd not at all, the size still matches and levelEnd is silently left untested.

I therefore count the rows for each kind from allCases<K>() and expect exactly one, with the kind in the message. In the copied-row example the present lines pass, while the new check fails twice, with 0 rows for levelEnd and 2 for phaseEnd. This loop goes before the size assertion, because ASSERT_EQ leaves the test at once and the name of the missing kind would otherwise never be printed. I keep the assertion, since it is cheap and still stops the test before a comparison against an incomplete list. It also gets a short text of its own.

With this in place, the requirement on byKind deserves a comment where the rows are written. Whoever adds a kind reads that list first, and learning there that a kind takes exactly one row is better than learning it from a failed run.

The boundary test has a different gap. Its expressions already name the property and the kind, so the direction is clear, but nothing says why the answer should be what it is. End_size looks much like size, and someone who sees that check fail could easily believe the expectation is the mistake. I add a reason to each check: widthChanged comes right after charClassType, animationFrequency is an animation setting, and the two End_ identifiers belong to a cycle-end entry. The static_assert gets its reason as a message too, so a compile failure explains itself. These reasons agree with how the enumeration's own comment divides its cases, and the conditions themselves stay as they are.

Nothing outside this test has to change. With the present table every kind has one row and the two readings agree, so the tests should keep passing, and isPropertyVisible is called with the same arguments as before. To check the wording itself, I would temporarily drop a property from one row and repeat another row locally, and read the resulting output. I would not add a permanent test of reportLine, because it only formats names for the failures above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stagewright {
@@ -22,6 +23,8 @@
     std::vector<P> own;
 };
 
+// Exactly one row for each kind: a kind without a row would go untested, so the test below names any
+// kind that is missing or repeated here.
 const std::vector<KindCase> byKind = {
     {K::obstacles,
      {P::type,
@@ -68,31 +71,64 @@
     {K::none, {P::deviceName}},
 };
 
+// One line of a failure report: the kind, what is wrong, and the properties it is wrong for, as in
+// "coin should show but hides: stack, deviceName".
+std::string reportLine(K kind, std::string_view fault, const std::vector<P>& properties) {
+    std::string text(toString(kind));
+    text += ' ';
+    text += fault;
+    std::string_view separator = ": ";
+    for (P property : properties) {
+        text += separator;
+        text += toString(property);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Every property against every kind, from the reading by kind: a property applies exactly when it is
 // among the kind's properties. The animation and cycle-end identifiers, counted from widthChanged on,
 // never apply, so the last element property (charClassType) is the boundary the lookup must keep.
+// A failure lists, kind by kind, the properties wrongly hidden and those wrongly shown.
 TEST(PropertyVisibility, EveryPropertyAndKindAgreesWithTheReadingByKind) {
-    ASSERT_EQ(byKind.size(), caseCount<K>());
+    for (K kind : allCases<K>()) {
+        const auto rows = std::count_if(byKind.begin(), byKind.end(),
+                                        [kind](const KindCase& row) { return row.kind == kind; });
+        EXPECT_EQ(rows, 1) << "rows in byKind for " << toString(kind);
+    }
+    ASSERT_EQ(byKind.size(), caseCount<K>()) << "byKind needs exactly one row for each kind";
     for (const KindCase& row : byKind) {
         std::vector<P> applies = everyKindHas;
         applies.insert(applies.end(), row.own.begin(), row.own.end());
+        std::vector<P> wronglyHidden;
+        std::vector<P> wronglyShown;
         for (P property : allCases<P>()) {
             const bool expected = std::find(applies.begin(), applies.end(), property) != applies.end();
-            EXPECT_EQ(isPropertyVisible(property, row.kind), expected)
-                << toString(property) << " for " << toString(row.kind);
+            const bool visible = isPropertyVisible(property, row.kind);
+            if (expected && !visible) wronglyHidden.push_back(property);
+            if (visible && !expected) wronglyShown.push_back(property);
         }
+        EXPECT_TRUE(wronglyHidden.empty()) << reportLine(row.kind, "should show but hides", wronglyHidden);
+        EXPECT_TRUE(wronglyShown.empty()) << reportLine(row.kind, "should hide but shows", wronglyShown);
     }
 }
 
-// The neighbours of the boundary and a few identifiers that share a name with a model field.
+// The neighbours of the boundary and a few identifiers that share a name with a model field. Each
+// check gives the reason for its answer as its failure text.
 TEST(PropertyVisibility, BoundaryBetweenElementAndAnimationProperties) {
-    static_assert(isPropertyVisible(P::charClassType, K::character));
-    EXPECT_FALSE(isPropertyVisible(P::widthChanged, K::character));
-    EXPECT_FALSE(isPropertyVisible(P::animationFrequency, K::obstacles));
-    EXPECT_FALSE(isPropertyVisible(P::End_objectClassType, K::obstacles));
-    EXPECT_FALSE(isPropertyVisible(P::End_size, K::obstacles));
-    EXPECT_TRUE(isPropertyVisible(P::type, K::obstacles));
-    EXPECT_FALSE(isPropertyVisible(P::type, K::none));
+    static_assert(isPropertyVisible(P::charClassType, K::character),
+                  "charClassType is the last element property and applies to character");
+    EXPECT_FALSE(isPropertyVisible(P::widthChanged, K::character))
+        << "widthChanged comes right after charClassType and applies to no kind";
+    EXPECT_FALSE(isPropertyVisible(P::animationFrequency, K::obstacles))
+        << "animationFrequency is an animation setting, not an element property";
+    EXPECT_FALSE(isPropertyVisible(P::End_objectClassType, K::obstacles))
+        << "End_objectClassType belongs to a cycle-end entry; the element's own is objectClassType";
+    EXPECT_FALSE(isPropertyVisible(P::End_size, K::obstacles))
+        << "End_size belongs to a cycle-end entry; the element's own is size";
+    EXPECT_TRUE(isPropertyVisible(P::type, K::obstacles))
+        << "type is the first element property and applies to obstacles";
+    EXPECT_FALSE(isPropertyVisible(P::type, K::none)) << "type applies to obstacles only";
 }
 
 } // namespace
